When OBS splits a recording, it goes on in a new file and announces that file's path, but the link ignores the announcement. RecordingFile and OutputPath therefore keep naming the first file, which is already finished, while OBS writes to another.

The link should follow the split. OutputPath should give the newly named file. While the link knows that OBS records, RecordingFile should give it too, and RecordingFileChanged should tell the owner. The split should not count as a start, stop, pause or resume. An announcement without a usable path should change nothing.

EventReceived compares the lower-cased event type with the names it knows. The branches here cover the record state and the three input events. OBS announces a split with a RecordFileChanged event, whose newOutputPath member holds the path of the file it now writes to. That type matches neither branch, so the path is lost. The link itself offers SplitRecording, so a user can cause this situation from our own program.

Take a recording that starts as /rec/a.mkv and is then split, so that OBS sends RecordFileChanged with newOutputPath set to /rec/b.mkv. Under the present lines outputPath_ and recordingFile_ both stay at /rec/a.mkv. A later pause does not help: ApplyRecordState copies the path only when the event names one, and its own comment says that a pause names none. With the new branch, both members hold /rec/b.mkv as soon as the event is handled. A pause after that keeps /rec/b.mkv, because recordingFile begins as a copy of recordingFile_.

I considered passing the new path to ApplyRecordState, since that method already stores both members. It also needs a RecordState, however, and the split event carries none. Passing Recording would be a guess, and it would raise the state and strip events again for something that changed neither. I also do not want to call ReportRecordStateChange, because a split is none of the steps a movie's clock is told about. The branch therefore sets outputPath_ and calls SetRecordingFile, and does no more. SetRecordingFile is what should raise RecordingFileChanged, and only when the file really differs; I still have to confirm that in its body.

The two members need different conditions. OutputPath is documented as the recording file OBS last named, so outputPath_ takes any non-empty path. RecordingFile is documented as empty while OBS records nothing, so recordingFile_ may change only while outputActive_ is true. Without that check, an event handled after the stop would leave the link naming a file for a recording that is over. The cost is a short interval for a recording that is already running when the link identifies: until OBS's first record status is handled, outputActive_ is probably still false, so a split in that interval updates OutputPath alone.

A recording joined late gains something as well. A record status names no file, so RecordingFile is empty for such a recording today. Once OBS splits it, the link learns a real path and can give it. The comment in ApplyRecordState that says a joined recording keeps none would then be false, so I mend it. The comment about pause and resume should also say that they leave the file named by a split in place.

Reading newOutputPath takes the same care that InputAddress takes with inputUuid and inputName: the value must be an object, the member must exist, and it must be a string. I put those checks into one small function, TextMember, which returns an empty string when any of them fails, and InputAddress uses it too. Its results stay the same. An input with an empty inputUuid and the inputName "Title" gives "Title" before and after, and a value that is not an object still gives an empty address.

A malformed announcement must do no harm. If newOutputPath is the number 7, is missing, or is an empty string, TextMember returns an empty string and the branch leaves both members alone. An OBS that does not send this event behaves towards the link as it does now. The event belongs to the same group of output events as RecordStateChanged, which already reaches this method, so the Identify message probably subscribes to it already; that needs a check against a real OBS.

A test with a fake OBS should start a recording with a named file, send the split event, and expect the new path from RecordingFile and OutputPath, with one RecordingFileChanged and no RecordStateChanged. It should then pause and resume and find the new path still there. Further cases are a split event after the stop, which must leave RecordingFile empty, a joined recording that gets its file from a split, and a newOutputPath that is not a string. For the application, I still have to check that the handler of RecordingFileChanged copes with a new file in the middle of a recording.

@@ -22,6 +22,15 @@
 
 using OBSProtocol::RecordState;
 using platform::Json;
+
+// The text an object from OBS holds under field. Empty when the value is no object, or when the
+// member is missing or is no string, so a caller need only test for an empty text.
+std::string TextMember(const Json& object, const char* field) {
+    if (!object.is_object()) return {};
+    const auto found = object.find(field);
+    if (found == object.end() || !found->is_string()) return {};
+    return found->get<std::string>();
+}
 
 }  // namespace
 
@@ -266,6 +275,17 @@
             if (!change->Passing) ApplyRecordState(change->State, &change->OutputPath);
             if (change->Step) ReportRecordStateChange(*change->Step, change->OutputPath);
         }
+    } else if (type == "recordfilechanged") {
+        // OBS has split the recording, on request or by its own settings, and goes on in a new
+        // file. It neither stops nor starts for that, so no state is shown again and no step is
+        // reported: only the file changes.
+        const std::string file = TextMember(eventData, "newOutputPath");
+        if (!file.empty()) {
+            outputPath_ = file;
+            // Handled after the recording's end, the event must not bring a file back: there is
+            // none while OBS is not known to record.
+            if (outputActive_) SetRecordingFile(file);
+        }
     } else if (type == "inputcreated" || type == "inputremoved" || type == "inputnamechanged") {
         const std::string made = InputAddress(eventData);
         if (type == "inputcreated" && !made.empty() && conn_.madeInputs.size() < kMostMadeInputs) {
@@ -286,11 +306,13 @@
 // status. A paused recording counts as active.
 void OBSSocket::ApplyRecordState(RecordState state, const std::string* outputPath) {
     outputActive_ = state != RecordState::Stopped;
-    // OBS names the file as a recording starts and stops; a pause or resume names none.
+    // OBS names the file as a recording starts and stops; a pause or resume names none and leaves
+    // the file as it is, be it the first one or one that a split has named since.
     const bool named = outputPath && !outputPath->empty();
     // Unlike recordingFile_, this keeps the last named path after the recording has stopped.
     if (named) outputPath_ = *outputPath;
-    // A record status names no file: a recording joined late keeps none.
+    // A record status names no file: a recording joined late has none until OBS splits it and
+    // names the new one.
     std::string recordingFile = recordingFile_;
     if (!outputActive_) {
         recordingFile.clear();
@@ -670,14 +692,11 @@
 
 // An input's address as OBS's events and lists give it: its UUID, or its name without one.
 std::string OBSSocket::InputAddress(const platform::Json& input) {
-    if (!input.is_object()) return {};
     // The UUID is preferred, and the name serves when the UUID is missing or empty. Events and
     // lists must go by this same rule, as ReadInputList matches them by plain equality.
     for (const char* field : {"inputUuid", "inputName"}) {
-        auto found = input.find(field);
-        if (found != input.end() && found->is_string() &&
-            !found->get_ref<const std::string&>().empty())
-            return found->get<std::string>();
+        std::string address = TextMember(input, field);
+        if (!address.empty()) return address;
     }
     return {};
 }
